The registry tests are thorough for log functions but thin for the four row families: trajectory, top set, pressure and drilling. Version, determinism and provider are checked for log functions only, two of the five find methods are called, window limits are tried on one row function, and only one row function has its whole manifest compared. A wiring mistake in a row family could pass unnoticed. Hold all eight row functions to the same standard: common properties, strict lookup, order of checks, declared window limits and complete manifests. The registry's behaviour must not change.

The registry serves five families, but the checks in these places lean heavily on the log family. The loop over version, determinism and provider even says so in its comment: it covers the log family only. Each row family has its own list, its own find method and its own run method. A mistake in one of them would therefore not show in tests that go through another.

Lookup is the clearest gap. The test calls `find_log_function` twice and `find_top_set_function` once, and it never calls the trajectory, pressure or drilling versions. Take `find_drilling_function("drilling:normalize_event_kind")`. If that method always returned nullptr, the present lines would still pass, because no expectation reaches it. With the wider check, the same call has to return the address of the object held in `drilling_functions()`, so nullptr fails and the failure names the id.

The run methods are in a similar position. The present lines give each row run one id from a foreign family and expect the unknown-function message, but they do not try a near miss such as a trailing space or a changed letter case on a row run. The registry header promises a byte-for-byte match within one family. I want that promise checked for the row families through both doors, the find method and the run.

Window limits are tried on one row function. The present case gives `trajectory:smooth_inclination` a window of 102 and expects `must be <= 101`. It leaves the lower limit of that function alone, and pressure and drilling smoothing are not tried here at all. If `run_drilling_compute` skipped validation, these lines would not notice.

The manifest table has the same shape. It makes one run for each of the trajectory, pressure and drilling families, then compares the single input binding and the output name. A wrong function version or a wrong `deterministic` flag in a pressure manifest would pass. Only `tops:sort_by_depth` has its whole JSON text compared, so seven of the eight row functions have no full comparison and no partial one either, or only the partial one from the table.

The obvious way forward is to copy the existing log checks four times. I prefer one helper, `each_row_family`, that calls a generic visitor with the family's label, list, find method and run. The row and function types differ per family, so the visitor has to be a generic lambda. In exchange, each rule is written once and a family cannot be left out of one rule by oversight. The label does several jobs, because the present table shows that `trajectory` goes with `trajectory_rows`, `pressure` with `pressure_rows` and `drilling` with `drilling_rows`, and the top set functions follow the same pattern with `tops`.

The runs inside the helper use no rows. The present table already relies on that, since its comment says the labels depend on the family and not on the data. The functions that the table does not run, such as `tops:fill_base_from_next_top`, should accept an empty list just as well, though that is an inference from how their siblings behave. I leave the smoothing arithmetic alone, because how each row function treats its data belongs with that function and not with the registry.

For the common properties, I keep the body of the existing loop and turn the loop into a lambda that takes one function. The log list goes through it as before, and so do the four row lists. I also require that the provider of a row function equals its family's label. That stricter rule suits the row families only, as the log list mixes providers such as `core` and `rock_physics`.

For lookup, I collect the ids of all five families, require 28 of them, and send every id through every find method. The expected answer is the address of the list element with that id, or nullptr when the family has none. Comparing addresses is stricter than testing for non-null, since it also catches a method that returns the wrong function. The three existing find expectations stay, because they are short and easy to read.

The near misses come from a small helper: a capital first letter, a space at the front, a space at the end, the last character dropped, and the empty id. The dropped character matters because a prefix comparison would accept it while still refusing the changed case and the added spaces. For `pressure:moving_average`, the helper gives `Pressure:moving_average` and `pressure:moving_averag` among others. Each must give nullptr from the find method, and the run must repeat the given text unchanged in its error.

I do not want to guess the limits that pressure and drilling declare. The test reads them from the JSON of the function's own definitions, which already carries `name`, `min` and `max` for a number parameter. For trajectory that gives 1 and 101. Windows 1 and 101 must then run, 0 must give `must be >= 1`, and 102 must give `must be <= 101`. Under the present lines only 102 is tried. Reading the limits also ties the declaration to the enforcement, so a change to one without the other would fail.

A test driven by declarations can become empty without anyone noticing. If a function stopped declaring its window, the limit checks would simply skip it. So I pin the list of row functions that declare one, and the trajectory limits themselves, next to the other JSON expectations. I expect the smoothing functions of trajectory, pressure and drilling there, in family order, and none from the top set family. The pressure and drilling names are probably `window` as well, given how the table passes that parameter to the pressure run.

For manifests, I replace the table with a test that runs all eight functions twice and compares the complete JSON text. The first run has no parameters, so the record must be `{}`. The second gives a window of 3 and an undeclared string, and both must be recorded, with `undeclared` first because the map is ordered by name. The structure checks on the input binding, the output name and the parameters stay in the new form. The same text must also come out of `structured_manifest`, which the registry header describes as the manifest of a row run.

The sort case gets two small additions. Today it checks the first sorted row and the caller's first row, so a run that returned "A" twice would pass. Checking the second row on both sides closes that. The rest of the work is a few standard headers for the optional, the pair, the string view and the upper-casing. All of it stays in test code, so the callers of the registry see no difference.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quarvel_compute/registry/elastic.hpp"
@@ -35,6 +39,43 @@
   std::vector<std::string> out;
   for (const auto& f : list) out.push_back(f->metadata().id);
   return out;
+}
+
+// Calls `visit` once for each row family with the family's label, its list, its find method and a
+// run over no rows. The label is the provider of the family's functions; a manifest names its
+// output by the label and its input by the label plus "_rows". `visit` must be generic, because
+// each family has its own row and function type.
+template <typename Visit>
+void each_row_family(const ComputeRegistry& r, Visit visit) {
+  visit("trajectory", r.trajectory_functions(), [&](std::string_view id) { return r.find_trajectory_function(id); },
+        [&](std::string_view id, const ComputeParameters& p) { return r.run_trajectory_compute(id, {}, p); });
+  visit("tops", r.top_set_functions(), [&](std::string_view id) { return r.find_top_set_function(id); },
+        [&](std::string_view id, const ComputeParameters& p) { return r.run_top_set_compute(id, {}, p); });
+  visit("pressure", r.pressure_functions(), [&](std::string_view id) { return r.find_pressure_function(id); },
+        [&](std::string_view id, const ComputeParameters& p) { return r.run_pressure_compute(id, {}, p); });
+  visit("drilling", r.drilling_functions(), [&](std::string_view id) { return r.find_drilling_function(id); },
+        [&](std::string_view id, const ComputeParameters& p) { return r.run_drilling_compute(id, {}, p); });
+}
+
+// The least and the greatest "window" a function declares, read from the JSON of its definitions;
+// nothing when it declares no such number.
+template <typename Function>
+std::optional<std::pair<double, double>> window_bounds(const Function& f) {
+  const json::Value definitions = json::to_value(f.parameters());
+  for (const json::Value& d : definitions.items()) {
+    const json::Value* number = d.find("Number");
+    if (number == nullptr || number->find("name")->as_string() != "window") continue;
+    return std::make_pair(number->find("min")->as_f64(), number->find("max")->as_f64());
+  }
+  return std::nullopt;
+}
+
+// Ids that a lenient lookup could take for `id`: another letter case, a space at either end, the
+// last character dropped; and the empty id.
+std::vector<std::string> near_misses(const std::string& id) {
+  std::string upper = id;
+  upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
+  return {upper, " " + id, id + " ", id.substr(0, id.size() - 1), ""};
 }
 
 // Compares whole vectors, so an added, dropped or swapped function fails here. Other tests in this
@@ -70,8 +111,8 @@
                                                               "rock_physics:gassmann_substituted_density",
                                                               "rock_physics:gassmann_substituted_vp",
                                                               "rock_physics:gassmann_substituted_vs"}));
-  // These checks cover the log family only.
-  for (const auto& f : r.log_functions()) {
+  // These checks hold for every function of every family.
+  auto expect_common = [](const auto& f) {
     EXPECT_TRUE(f->is_deterministic());
     EXPECT_EQ(f->version(), "1.0.0");
     const auto m = f->metadata();
@@ -79,7 +120,15 @@
     // provider "core" the first five characters of the id must be "core:".
     EXPECT_EQ(m.provider + ":", m.id.substr(0, m.provider.size() + 1));
     EXPECT_EQ(m, f->metadata());  // built afresh, equal every time
-  }
+  };
+  for (const auto& f : r.log_functions()) expect_common(f);
+  each_row_family(r, [&](const std::string& label, const auto& functions, auto, auto) {
+    for (const auto& f : functions) {
+      expect_common(f);
+      // A row family has one provider, while the log family mixes several.
+      EXPECT_EQ(f->metadata().provider, label);
+    }
+  });
 }
 
 TEST(ComputeRegistry, MetadataOfEveryFunction) {
@@ -167,6 +216,16 @@
             R"([{"SingleCurve":{"parameter_name":"curve","allowed_types":[]}}])");
   // A function without parameters gives an empty list.
   EXPECT_TRUE(r.top_set_functions()[0]->parameters().empty());
+  // Fixes which row functions declare a window, because the order-of-checks test tries the limits
+  // of just those and would otherwise skip a function that lost its definition.
+  std::vector<std::string> windowed;
+  each_row_family(r, [&](const std::string&, const auto& functions, auto, auto) {
+    for (const auto& f : functions)
+      if (window_bounds(*f)) windowed.push_back(f->metadata().id);
+  });
+  EXPECT_EQ(windowed, (std::vector<std::string>{"trajectory:smooth_inclination", "pressure:moving_average",
+                                                "drilling:moving_average_value"}));
+  EXPECT_EQ(window_bounds(*r.trajectory_functions()[0]), std::make_pair(1.0, 101.0));
 }
 
 TEST(ComputeRegistry, AnIdIsFoundInItsOwnFamilyOnly) {
@@ -195,11 +254,39 @@
             "Validation error: unknown compute function 'drilling:moving_average_value'");
   EXPECT_EQ(outcome([&] { r.run_drilling_compute("pressure:moving_average", {}, {}); }),
             "Validation error: unknown compute function 'pressure:moving_average'");
+  // A row run is as strict about its own ids as a log run, and its message repeats the id as given.
+  each_row_family(r, [&](const std::string&, const auto& functions, auto, auto run) {
+    for (const auto& own : ids(functions)) {
+      EXPECT_EQ(outcome([&] { run(own, {}); }), "ok") << own;
+      for (const auto& id : near_misses(own))
+        EXPECT_EQ(outcome([&] { run(id, {}); }), "Validation error: unknown compute function '" + id + "'");
+    }
+  });
   // The find methods answer with nullptr where a run would throw, so a caller can probe for an id
   // without handling an error.
   EXPECT_NE(r.find_log_function("core:gap_flag"), nullptr);
   EXPECT_EQ(r.find_log_function("tops:sort_by_depth"), nullptr);
   EXPECT_NE(r.find_top_set_function("tops:sort_by_depth"), nullptr);
+  // Sends the ids of all families through each find method. The expected answer is the address of
+  // the list's own element, so returning a wrong function fails as well as returning none.
+  std::vector<std::string> all = ids(r.log_functions());
+  each_row_family(r, [&](const std::string&, const auto& functions, auto, auto) {
+    for (const auto& id : ids(functions)) all.push_back(id);
+  });
+  ASSERT_EQ(all.size(), 28u);
+  auto expect_finds_its_own = [&](const auto& functions, auto find) {
+    for (const auto& id : all) {
+      const auto own =
+          std::find_if(functions.begin(), functions.end(), [&](const auto& f) { return f->metadata().id == id; });
+      EXPECT_EQ(find(id), own == functions.end() ? nullptr : own->get()) << id;
+    }
+    for (const auto& own : ids(functions))
+      for (const auto& id : near_misses(own)) EXPECT_EQ(find(id), nullptr) << "'" << id << "'";
+  };
+  expect_finds_its_own(r.log_functions(), [&](std::string_view id) { return r.find_log_function(id); });
+  each_row_family(r, [&](const std::string&, const auto& functions, auto find, auto) {
+    expect_finds_its_own(functions, find);
+  });
 }
 
 // Starts with several faults at once and removes them one by one. The message that appears each
@@ -235,6 +322,24 @@
               r.run_trajectory_compute("trajectory:smooth_inclination", {}, {{"window", V::Number(102)}});
             }),
             "Validation error: parameter 'window' must be <= 101");
+  each_row_family(r, [&](const std::string&, const auto& functions, auto, auto run) {
+    // The id is looked up before any parameter is judged.
+    EXPECT_EQ(outcome([&] { run("nope", {{"window", V::Number(0)}}); }),
+              "Validation error: unknown compute function 'nope'");
+    for (const auto& f : functions) {
+      const auto bounds = window_bounds(*f);
+      if (!bounds) continue;
+      const auto [least, greatest] = *bounds;
+      const std::string id = f->metadata().id;
+      auto with_window = [&](double window) { return outcome([&] { run(id, {{"window", V::Number(window)}}); }); };
+      // The declared limits are the enforced ones, and both are themselves allowed.
+      EXPECT_EQ(with_window(least), "ok") << id;
+      EXPECT_EQ(with_window(greatest), "ok") << id;
+      const std::string refused = "Validation error: parameter 'window' must be ";
+      EXPECT_EQ(with_window(least - 1), refused + ">= " + testing::bits_text(least)) << id;
+      EXPECT_EQ(with_window(greatest + 1), refused + "<= " + testing::bits_text(greatest)) << id;
+    }
+  });
 }
 
 TEST(ComputeRegistry, ALargeLogIsComputedSampleBySampleAsASmallOneIs) {
@@ -392,7 +497,9 @@
   const auto run = r.run_top_set_compute("tops:sort_by_depth", rows, {});
   ASSERT_EQ(run.rows.size(), 2u);
   EXPECT_EQ(run.rows[0].name, "A");
+  EXPECT_EQ(run.rows[1].name, "B");
   EXPECT_EQ(rows[0].name, "B");  // the caller's rows are left as they were
+  EXPECT_EQ(rows[1].name, "A");
   EXPECT_EQ(
       json::to_compact(run.manifest),
       R"({"function_id":"tops:sort_by_depth","provider":"tops","function_name":"Sort Tops by Depth",)"
@@ -400,26 +507,49 @@
       R"("operator_runtime":"host","deterministic":true,"source_asset_id":"","source_logical_asset_id":"",)"
       R"("inputs":[{"parameter_name":"tops_rows","curve_name":"tops","semantic_type":"Computed"}],)"
       R"("parameters":{},"output_curve_name":"tops","output_curve_type":"Computed","executed_at_unix_seconds":0})");
-  // One run for each of the other row families. Empty rows are enough, because the labels depend
-  // on the family and not on the data.
+}
+
+// Empty rows are enough here, because a manifest depends on the function and the parameters and not
+// on the data.
+TEST(ComputeRegistry, ManifestOfEveryRowFunction) {
+  ComputeRegistry r;
+  // Parameters are recorded as given, in the order of their names, whether or not the function
+  // declares them.
   const struct {
-    std::string parameter, label;
-    ComputeExecutionManifest manifest;
-  } others[] = {
-      {"trajectory_rows", "trajectory", r.run_trajectory_compute("trajectory:normalize_azimuth", {}, {}).manifest},
-      {"pressure_rows", "pressure",
-       r.run_pressure_compute("pressure:moving_average", {}, {{"window", V::Number(3)}}).manifest},
-      {"drilling_rows", "drilling", r.run_drilling_compute("drilling:normalize_event_kind", {}, {}).manifest},
-  };
-  for (const auto& o : others) {
-    // Guards the access to inputs[0] on the next line.
-    ASSERT_EQ(o.manifest.inputs.size(), 1u);
-    EXPECT_EQ(o.manifest.inputs[0], (ComputeInputBinding{o.parameter, o.label, T::Computed}));
-    EXPECT_EQ(o.manifest.output_curve_name, o.label);
-  }
-  // Index 1 is the pressure run, the only one of the three given a parameter. It is recorded even
-  // though there were no rows to average.
-  EXPECT_EQ(others[1].manifest.parameters.at("window"), V::Number(3));
+    ComputeParameters given;
+    std::string text;
+  } cases[] = {
+      {{}, "{}"},
+      {{{"window", V::Number(3)}, {"undeclared", V::String("kept")}},
+       R"({"undeclared":{"String":"kept"},"window":{"Number":3.0}})"},
+  };
+  std::size_t checked = 0;
+  each_row_family(r, [&](const std::string& label, const auto& functions, auto, auto run) {
+    const std::string input = label + "_rows";
+    for (const auto& f : functions) {
+      const auto m = f->metadata();
+      ++checked;
+      for (const auto& c : cases) {
+        const std::string expected =
+            R"({"function_id":")" + m.id + R"(","provider":")" + label + R"(","function_name":")" + m.name +
+            R"(","function_version":"1.0.0","operator_package":"quarvel-builtins","operator_package_version":"0.1.0",)"
+            R"("operator_runtime":"host","deterministic":true,"source_asset_id":"","source_logical_asset_id":"",)"
+            R"("inputs":[{"parameter_name":")" + input + R"(","curve_name":")" + label +
+            R"(","semantic_type":"Computed"}],"parameters":)" + c.text + R"(,"output_curve_name":")" + label +
+            R"(","output_curve_type":"Computed","executed_at_unix_seconds":0})";
+        const ComputeExecutionManifest manifest = run(m.id, c.given).manifest;
+        EXPECT_EQ(json::to_compact(manifest), expected);
+        EXPECT_EQ(manifest.inputs, (std::vector<ComputeInputBinding>{{input, label, T::Computed}}));
+        EXPECT_EQ(manifest.output_curve_name, label);
+        EXPECT_EQ(manifest.parameters, c.given);
+        // The public helper gives the same record from the same facts.
+        EXPECT_EQ(json::to_compact(
+                      structured_manifest(m, f->version(), f->is_deterministic(), c.given, input, label)),
+                  expected);
+      }
+    }
+  });
+  EXPECT_EQ(checked, 8u);
 }
 
 // Calls the helper directly with a version, a flag and a parameter chosen for the test, which
